Several Lesson 5 tests can pass while the behaviour they describe is broken.

- The CButton row of the chain test accepts any window being opened.
- A lesson left open by an earlier row is silently reused.
- The counter checks look only at a total, and the one after New Sum leaves out `grid.co`.
- The scripted second sum is never verified.
- One of the fifty sums could be empty.
- The first two wrong root presses go unchecked.

Make these tests fail when such a fault occurs, so that a regression in the lesson is noticed. No existing check may be lost, and the lesson itself stays as it is.

The defect here is in the tests' own logic, not in the lesson. A few expectations are written so that a broken lesson can still satisfy them, which is worse than having no expectation, because the test names promise coverage. I want each of these places to fail for the fault it is about, while every condition that is checked today stays checked.

The clearest case is the chain test. Its target check is `!r.opens || opened || pendingRequests() == QStringList{r.opens}`. For the CButton row, `r.opens` is `nullptr`, so the first operand is true and the other two are never evaluated. Suppose CButton wrongly opened Revision6. The lesson would be gone from the register, the expression would be true, and the row would pass.

The rows that do have a target are also loose. If BackButton opened Revision4 and Revision6 together, `opened` would be true for Revision4 and nothing would mention the second window. I keep the present expression, because it also says that a pending target must be the only pending request. After it, I ask for each of the three chain targets whether it was reached, either open or pending, and compare that with whether it is the row's own target.

With that loop, the faulty CButton gives `reached` true for Revision6 while the expected value is false, so the row fails and prints the window's name. `QString::fromLatin1` accepts a null pointer and returns a null string, which equals none of the three names, so the CButton row needs no special case there. For that row I additionally require that no request is pending and that the number of open windows is what it was just before the lesson opened. This also covers a window outside the three names.

I take the window count after the main window exists and its popup index is set, immediately before `open`. An absolute count would be simpler to read, but it would assume that the main window is always the only other window at that point. Comparing with the count from just before avoids that assumption and still detects an extra window.

The second weakness is in `open` itself. `showWindowNamed` builds the window or finds the one that exists, so if an earlier lesson is still open, the fixture gets that old window back and the newly scripted draws stay in the queue. The test would then work on a used sum, and its failures would point at the wrong place. `open` should therefore refuse to start while Revision5 is registered, and it should check that the window was really built.

It should also check that the scripted draws have been used up. One attempt at a sum takes five draws, and the scripted lists hold five values each, so an empty queue is the right expectation after opening. If draws were left over, the next sum would start in the middle of the old script, and a later test step would see a sum that nobody intended.

A fatal assertion inside a helper returns only from the helper. In the two loops that open one lesson per row, the body would carry on with a pointer from the previous row. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I leave the other calls alone: in a test that opens a single lesson, the failure is already reported at its source.

The counter checks add several counters and compare the sum with 0. A sum hides which counter is wrong, and in principle it can cancel: with `co1` at 1 and `co2` at -1 the total is 0 and the check passes. After New Sum the total also leaves out `grid.co`, although the opening check includes it. One fixture helper that compares all six counters separately serves both places, and a failure then names the counter.

The New Sum test scripts `kEqualX` before the button is pressed, but the only signs of a new sum that these checks could give are the sum number going up to 2 and cleared state. The draws are documented as giving x^2 - 2x - 15, so `Q1[2]` must be "x^2 - 2x - 15" and the equation's remainder " - 2x - 15 = 0". `Q1[1]` must still hold "2x^2 - x - 21". If the lesson repeated the first sum, today's checks there would not notice, while the new ones would.

Showing the right equation does not prove that the steps compare against it, so I also want a test that works through the second sum. It first offers the first sum's grid, which must be refused, and then 3 and -5, which must be accepted. The factor pair "x+3" and "2x-7" must leave the second field red, and "x+3" with "x-5" must set the roots to -3 and 5. Finally 3.5 must be refused as a root and 5 accepted. Each stage thereby rejects the stale answer before it takes the new one.

In the fifty-sum test, distinctness is measured by the size of a set. An empty string is just one more distinct value, so forty-nine real sums and one blank entry still give 50. With `Q1[50]` empty, the present size check passes, whereas a check that each entry is not empty fails at 50. I also keep a copy of `Q1` before the refused press and compare it afterwards, because a refusal that overwrites a stored sum is not really a refusal.

The root correction test presses three times but looks at the fields only after the third press. I turn the first two presses into a loop that checks each one. For "2..5" and then "1", `co3` must be 1 and then 2, the first root must be red and the second black, and the feedback must be the singular "The wrong answer is in red. Try again." The field must not yet hold "3.5" or be read-only, and the button must not yet offer "New Sum".

I deliberately do not compare the text of the wrong root with what was typed, because the lesson may tidy a typed root, and that is not the subject of this test. I likewise check that the caption is not "New Sum" instead of fixing its exact wording before the step ends. The aim is to pin down the behaviour each test names without adding assumptions about details that could change for good reasons.

@@ -28,8 +28,23 @@
 protected:
     void open(std::initializer_list<double> draws)
     {
+        // A lesson still open would be handed back as it stands, with the new draws left unused.
+        ASSERT_EQ(WindowRegister::find("Revision5"), nullptr) << "an earlier lesson is still open";
         test::ts().script(draws);
         w = static_cast<Revision5*>(showWindowNamed("Revision5"));
+        ASSERT_NE(w, nullptr);
+        // Draws left over would shift every later sum.
+        EXPECT_TRUE(test::ts().draws.empty());
+    }
+    // Each counter by itself, so that a failure names the one that is wrong.
+    void expectCountersAtZero() const
+    {
+        EXPECT_EQ(w->grid.co, 0);
+        EXPECT_EQ(w->grid.cx1, 0);
+        EXPECT_EQ(w->co1, 0);
+        EXPECT_EQ(w->co2, 0);
+        EXPECT_EQ(w->co3, 0);
+        EXPECT_EQ(w->co4, 0);
     }
     // Fields are filled in the order x term 1, constant 1, x term 2, constant 2 (EditField1, 3, 2,
     // 4). Each field is cleared and then typed into, so the text goes through key handling.
@@ -93,7 +108,7 @@
                                                       w->StaticText8, w->StaticText15, w->StaticText21, w->StaticText26})
         EXPECT_FALSE(c->visible()) << c->name().toStdString();
     // All the correction counters start at zero.
-    EXPECT_EQ(w->grid.co + w->grid.cx1 + w->co1 + w->co2 + w->co3 + w->co4, 0);
+    expectCountersAtZero();
 }
 
 TEST_F(Lesson5, OnlyTheGridFieldsHaveABorder)
@@ -210,7 +225,8 @@
     // The first factor typed sets Ansr1. "x+3" gives -3, and "2x-7" gives 7/2 = 3.5. Reversing the
     // factors swaps the roots.
     for (const Row& r : {Row{"x+3", "2x-7", -3, 3.5}, Row{"2x -7", "X+3", 3.5, -3}}) {
-        open(kTwoX);
+        SCOPED_TRACE(r.a);
+        ASSERT_NO_FATAL_FAILURE(open(kTwoX));
         grid("x", "3", "2x", "-7");
         w->PushButton2->Push();
         factors(r.a, r.b);
@@ -295,8 +311,19 @@
 {
     open(kTwoX);
     toRoots("2x-7", "x+3");
-    roots("2..5", "-3");
-    roots("1", "-3");
+    // The first two presses count and mark the wrong root red. They correct nothing, and the root
+    // step stays open.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        roots(press == 1 ? "2..5" : "1", "-3");
+        EXPECT_EQ(w->co3, press);
+        EXPECT_EQ(w->EditField8->textColor(), kRed);
+        EXPECT_EQ(w->EditField9->textColor(), kBlack);
+        EXPECT_EQ(feedback(), "The wrong answer is in red. Try again.");
+        EXPECT_NE(w->EditField8->text(), "3.5");
+        EXPECT_FALSE(w->EditField8->readOnly());
+        EXPECT_NE(w->PushButton4->caption(), "New Sum");
+    }
     // On the third press the wrong root becomes 3.5 in pink. The right -3 stays black, and both
     // fields take the finished background.
     roots("3", "-3");
@@ -334,8 +361,45 @@
     for (PushButton* b : {w->PushButton2, w->PushButton3, w->PushButton4}) EXPECT_FALSE(b->isDefault());
     EXPECT_EQ(w->PushButton4->caption(), "OK");
     EXPECT_FALSE(w->PushButton4->visible());
-    EXPECT_EQ(w->grid.cx1 + w->co1 + w->co2 + w->co3 + w->co4, 0);
+    expectCountersAtZero();
     EXPECT_EQ(w->EditField5->backColor(), QColor(255, 255, 255));
+    // The second sum is the scripted one, and the first stays on record.
+    EXPECT_TRUE(test::ts().draws.empty());
+    EXPECT_EQ(w->Q1[1], "2x^2 - x - 21");
+    EXPECT_EQ(w->Q1[2], "x^2 - 2x - 15");
+    EXPECT_EQ(textOf(w, 6), " - 2x - 15 = 0");
+}
+
+TEST_F(Lesson5, TheSecondSumIsCheckedAgainstItsOwnAnswers)
+{
+    open(kTwoX);
+    toRoots();
+    roots("-3", "3.5");
+    test::ts().script(kEqualX);
+    w->PushButton4->Push();
+    // Each step first gets the answers of the first sum, (x + 3)(2x - 7), which are wrong now, and
+    // then those of the second, (x + 3)(x - 5).
+    grid("x", "3", "2x", "-7");
+    EXPECT_EQ(w->grid.cx1, 0);
+    grid("x", "3", "x", "-5");
+    EXPECT_EQ(w->grid.cx1, 1);
+    EXPECT_EQ(feedback(), "Yes! All your answers are correct. Click Continue.");
+    w->PushButton2->Push();
+    factors("x+3", "2x-7");
+    EXPECT_EQ(w->EditField5->textColor(), kBlack);
+    EXPECT_EQ(w->EditField6->textColor(), kRed);
+    EXPECT_EQ(feedback(), "Sorry, try again. The wrong answer is in red.");
+    factors("x+3", "x-5");
+    EXPECT_EQ(feedback(), "Good! You've got them right! Click Continue.");
+    EXPECT_EQ(w->Ansr1, -3);
+    EXPECT_EQ(w->Ansr2, 5);
+    w->PushButton3->Push();
+    w->PushButton3->Push();
+    roots("-3", "3.5");
+    EXPECT_EQ(w->EditField9->textColor(), kRed);
+    EXPECT_EQ(feedback(), "The wrong answer is in red. Try again.");
+    roots("-3", "5");
+    EXPECT_EQ(feedback(), "Good. Both your answers are correct.");
 }
 
 TEST_F(Lesson5, FiftySumsAnOpeningThenEnoughPractice)
@@ -348,8 +412,13 @@
     EXPECT_EQ(textOf(w, 4), "50.");
     const QStringList all(w->Q1.begin() + 1, w->Q1.end());
     EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), 50);
-    // A 51st sum is refused: N1 stays 50 and the feedback says to move on.
+    // One empty entry would still count as distinct, so each must hold a sum.
+    for (int n = 1; n <= 50; ++n) EXPECT_FALSE(w->Q1[n].isEmpty()) << n;
+    // A 51st sum is refused: N1 stays 50, the sums made so far stay as they are and the feedback
+    // says to move on.
+    const auto sums = w->Q1;
     w->PushButton1->Push();
+    EXPECT_TRUE(w->Q1 == sums);
     EXPECT_EQ(w->N1, 50);
     EXPECT_EQ(textOf(w, 4), "50.");
     EXPECT_EQ(feedback(), "Enough practice. Move on...");
@@ -372,7 +441,8 @@
         Window1* main = Window1::instance();
         main->PopupMenu1->setEnabled(true);
         main->PopupMenu1->setListIndex(r.method);
-        open(kTwoX);
+        const size_t openBefore = WindowRegister::all().size();
+        ASSERT_NO_FATAL_FAILURE(open(kTwoX));
         w->ctl<PushButton>(r.button)->Push();
         test::settle();
         // Whatever button is pressed, the lesson must be closed.
@@ -380,6 +450,16 @@
         const bool opened = r.opens && WindowRegister::find(r.opens);
         // The target counts if it is open, or if it is the only pending request.
         EXPECT_TRUE(!r.opens || opened || pendingRequests() == QStringList{r.opens});
+        // Of the windows the chain can lead to, the row's own target is the only one reached.
+        for (const QString& name : QStringList{"Revision4", "Revision6", "HelpWindow1"}) {
+            const bool reached = WindowRegister::find(name) || pendingRequests().contains(name);
+            EXPECT_EQ(reached, name == QString::fromLatin1(r.opens)) << name.toStdString();
+        }
+        // A button that leads nowhere asks for no window and adds none.
+        if (!r.opens) {
+            EXPECT_TRUE(pendingRequests().isEmpty());
+            EXPECT_EQ(WindowRegister::all().size(), openBefore);
+        }
         // Every window but the main one is closed, so the next row starts clean.
         for (Window* o : WindowRegister::all())
             if (o != main) o->Close();
